The trader tests show that a second trader on the same block names is refused, but no test shows that the refusal goes with those names. A trader given a different VELMORA_SHM_SUFFIX should start beside a running one, because the tests and the local fake set-up rely on that to stay clear of a live system.

Let the fixture start a further trader on block names of its own, and cover this case. Both traders run, the second one's hold outlasts the first trader, and a newcomer on the second one's names is refused with that trader's pid.

Every trader that the fixture starts gets the same VELMORA_SHM_SUFFIX value, because `spawn` builds its environment from `suffix_` alone and `start_another` passes on nothing but an output path. Any further trader in a test therefore competes for the same hold as the first. That suits the existing refusal test, but it means the opposite outcome, two traders running side by side, cannot be set up at all.

The opposite outcome matters. The shared-memory header says the block names are the fixed names, or the fixed names plus "_" and the suffix when the variable is set, and that tests and the local fake set-up depend on this to avoid a system running for real. The trader's hold is named by the same rule. If the hold ever ignored the suffix, a second trader in the existing test would still be refused with the right text, so the refusal part of that test would not notice.

I want a small option on `start_another` and `spawn`: a text that goes after the fixture's suffix, empty by default. Calls that pass only a path then produce exactly the environment they produce today. An alternative is to let the caller pass a complete suffix, but then each test would have to keep it unique to this process and cleanable by itself. Appending to `suffix_` keeps the process-specific part. `TearDown` probably clears leftovers in /dev/shm by looking for `suffix_` inside each file name, which I still have to check; if so, the longer names are covered as well.

As an example, take a fixture suffix of trchan4242. Today both the first and any further trader receive VELMORA_SHM_SUFFIX=trchan4242, so their common hold is riz_ezo_trader_v1_trchan4242 and the later one is refused. With "_other" passed to `start_another`, the further trader receives VELMORA_SHM_SUFFIX=trchan4242_other and its hold is riz_ezo_trader_v1_trchan4242_other. The two no longer meet. Without the argument the value is still trchan4242.

The new test first waits for "Loaded profile" from the first trader, starts one on the other names, and waits for the same item from it. A refused trader ends its channel, so a wrong refusal should fail that wait promptly, without using up the 20 seconds. The first trader must still be alive at that point. Stopping there would prove only that the second trader starts, and a trader that skipped its hold whenever the names differ would pass too.

So the test goes on to kill the first trader and start a third one on the second one's names. It must exit with status 0, and its channel must carry the single refusal item with the second trader's pid. If the first has pid 5001 and the second 5002, the expected text says "(pid 5002)". This shows that the second trader has a real hold of its own and that the first trader's death does not release it. The second trader must also survive the newcomer's attempt.

The refusal sentence is long, and the existing test spells it out in its own expectation. Two copies could drift apart, so I move the text into a static helper on the fixture that takes the running trader's pid and returns the one-element vector. The existing expectation becomes a comparison with that helper and `first.pid()`. It stays a comparison of the whole item list, so an additional line in the channel still fails it, and the wording is unchanged.

One practical point is that the traders all run from the same app folder, so they write to the same diagnostics log. The existing test already starts its second and third traders that way, and the new test makes no claim about the log, only about each trader's own channel. References returned by `start_another` also stay valid when another trader is added, because `others_` is a `std::deque` and `emplace_back` does not move its existing elements. The test can therefore safely keep `beside` while it starts the newcomer.

@@ -151,17 +151,21 @@
     std::unique_ptr<ChannelReader> reader;
   };
   // One more trader beside the first, its output in `output`; ended with
-  // the test.
-  Started& start_another(const fs::path& output) { return others_.emplace_back(spawn(output)); }
-
-  Started spawn(const fs::path& output) {
+  // the test. It uses the block names of the first, or, with a `tag`, names
+  // of its own.
+  Started& start_another(const fs::path& output, const std::string& tag = {}) {
+    return others_.emplace_back(spawn(output, tag));
+  }
+
+  // `tag` goes after the test's suffix, which stays part of every block name.
+  Started spawn(const fs::path& output, const std::string& tag = {}) {
     auto channel = orvane::platform::make_pipe();
     std::vector<std::string> env = {
         "BINANCE_API_KEY=test-key-not-secret",
         std::string("BINANCE_API_SECRET=") + kSecret,
         "VELMORA_FAPI_URL=http://127.0.0.1:" + std::to_string(refusing_.port()),
         "VELMORA_FSTREAM_URL=ws://127.0.0.1:" + std::to_string(refusing_.port()),
-        "VELMORA_SHM_SUFFIX=" + suffix_,
+        "VELMORA_SHM_SUFFIX=" + suffix_ + tag,
     };
     // The sanitizer build's settings reach the worker too.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
@@ -174,6 +178,13 @@
   }
 
   std::string output() const { return read_text(output_); }
+
+  // All that a refused trader sends: one line naming the running one's pid.
+  static std::vector<std::string> refusal(pid_t running) {
+    return {"CRITICAL ERROR IN TRADER: Another trader is already running on this machine (pid " +
+            std::to_string(running) +
+            "); only one trader may trade the account, so this one does not start."};
+  }
 
   // The texts of the diagnostics log's records, without their stamps.
   std::vector<std::string> logged() const {
@@ -266,10 +277,7 @@
   ASSERT_TRUE(second.process.wait_for(20s)) << read_text(scratch_ / "second");
   EXPECT_EQ(second.process.exit_status(), 0);
   ASSERT_TRUE(second.reader->wait_end(10s));
-  EXPECT_EQ(second.reader->items(),
-            std::vector<std::string>{"CRITICAL ERROR IN TRADER: Another trader is already running on this machine "
-                                     "(pid " + std::to_string(first.pid()) +
-                                     "); only one trader may trade the account, so this one does not start."});
+  EXPECT_EQ(second.reader->items(), refusal(first.pid()));
   EXPECT_TRUE(first.alive()) << output();
 
   first.kill();
@@ -279,4 +287,28 @@
   EXPECT_TRUE(third.process.alive());
 }
 
+// The hold goes with the block names: a trader on names of its own (another
+// suffix, as a local fake set-up uses) starts beside a running one and
+// leaves it running. Its hold is its own as well: it outlasts the first
+// trader, and a newcomer on the same names is refused with its pid.
+TEST_F(TraderWorker, ATraderOnOtherBlockNamesRunsBesideTheFirstWithItsOwnHold) {
+  settings("symbols:\n  - BTC/USDT:USDT\n  - ETH/USDT:USDT\n");
+  start();
+  ChildProcess& first = *trader_;
+  ASSERT_TRUE(reader_->wait_for_item("Loaded profile", 20s)) << output();
+
+  Started& beside = start_another(scratch_ / "beside", "_other");
+  ASSERT_TRUE(beside.reader->wait_for_item("Loaded profile", 20s)) << read_text(scratch_ / "beside");
+  EXPECT_TRUE(first.alive()) << output();
+
+  first.kill();
+  ASSERT_TRUE(first.wait_for(5s));
+  Started& newcomer = start_another(scratch_ / "newcomer", "_other");
+  ASSERT_TRUE(newcomer.process.wait_for(20s)) << read_text(scratch_ / "newcomer");
+  EXPECT_EQ(newcomer.process.exit_status(), 0);
+  ASSERT_TRUE(newcomer.reader->wait_end(10s));
+  EXPECT_EQ(newcomer.reader->items(), refusal(beside.process.pid()));
+  EXPECT_TRUE(beside.process.alive()) << read_text(scratch_ / "beside");
+}
+
 }  // namespace
